The header of the web preview frame is drawn for the moment it is built. When the panel is too narrow for the host, the label loses the end of the name, the part that says which site it is, and nothing shows that text is missing. The link and close symbols keep the colour and, for the link symbol, the pixel density they started with, so they look wrong after a theme change or a move to another screen. A host that does not fit should keep its end, show an ellipsis and give the full name on hover. Both symbols should follow the current palette, and the link symbol should stay sharp.

The header takes three decisions while the constructor runs and does not revisit them. It reads the placeholder colour into `secondary`, renders the link glyph to a pixmap in that colour, and passes the same colour to the icon of the close button. The host goes into a plain `QLabel` that may shrink to any width. Each of these is right for the first picture of the frame, but a preview can be resized, moved and restyled while it is open.

The host label has the most visible problem. Its horizontal policy is `Ignored`, so a long host does not widen the frame, and that part is intended. A `QLabel` with plain text does not elide, however: it draws from the leading edge and clips whatever does not fit. The clipped part of a host is its end, which holds the domain, while the subdomains at the start are the less useful part.

Take a host that is 300 px wide in the bold font, in a label that the layout has made 180 px wide. At present the first 180 px are drawn, the last 120 px are missing, and there is no mark and no tooltip on the label. With the new label, `isCut()` compares 300 with 180 and returns true, so the text is elided on the left: an ellipsis, then as much of the end as fits in 180 px. At 320 px the comparison is false and `QLabel` paints the text as it does today.

I choose `Qt::ElideLeft` over the other modes because of how a host is read. `ElideRight` would only add an ellipsis to the same loss. `ElideMiddle` would spend half of the width on the first subdomain, which is often a generic prefix. Keeping the end fits a header whose job is to say which site the preview belongs to.

The elision belongs in painting and not in the label's text. Calling `setText()` with a shortened string on each resize would make `text()` depend on the width, and anything that finds the label as `webHost` and reads it would get a partial host. A screen reader would probably read the shortened form as well. With a `paintEvent()` override, the text property stays complete and only the pixels change.

A host that is elided needs a way to be read in full. The label therefore answers the tooltip event itself while the text does not fit, and otherwise passes the event to `QLabel`, so a host that fits gains no tooltip that repeats it. Tooltips detect rich text on their own, and the label is deliberately set to `Qt::PlainText`. For that reason the tooltip escapes the host and puts it into one paragraph with preserved white space, which keeps markup-like characters literal and the host on one line.

The symbols have a different cause. `secondary` is a copy of a colour, so when the desktop switches between a light and a dark theme, the text of the widgets follows the palette but the pixmap and the icon do not. The same happens if the frame is built without a parent, which the constructor's `parent` argument permits, and is later placed in a window with another palette. If the placeholder colour goes from a dark grey to a light grey, the glyph and the close icon stay dark grey on what is now a dark background.

The glyph also fixes the device pixel ratio. Built on a screen with ratio 1.0, the pixmap has 14 by 14 physical pixels. On a screen with ratio 2.0 the same 14 logical pixels cover 28 by 28 physical ones, so the old pixmap is scaled up and looks blurred. The present comment promises sharpness on high-density screens, and that holds only while the ratio is the one read in the constructor.

For the glyph, the simplest remedy is to keep no pixmap at all. `Symbols::paint` draws a named symbol into a rectangle with a given colour, so a small widget can call it in `paintEvent()` with its own palette. A palette change and a move to another screen both lead to a repaint, and the painter works at the ratio of its device. Reacting to a pixel-ratio event would also be possible, but that event type exists only in newer Qt 6 releases, and it would still leave a cached picture to keep in step. The drawing is probably the same as the one behind `Symbols::pixmap`, which is worth a quick look on screen.

The close button cannot work that way, because `QToolButton` draws a `QIcon` that it holds. It gets a `changeEvent()` override that rebuilds the icon when the palette changes. It also handles `ActivationChange`, because `palette()` resolves colours for the active or the inactive group, and the glyph reads that group on every paint. Without this, the two symbols could differ in a theme that gives inactive windows another placeholder colour. The button remembers its last tint, so an activation that leaves the colour alone does not build a new icon. The icon already comes in several sizes, so I leave its handling of pixel ratios as it is.

One alternative is a single `changeEvent()` on `WebsiteFrame` that updates both symbols. It would need a new override and new members in the class declaration, which the live page view also derives from, all for two details of the header. Small classes in an unnamed namespace keep each behaviour next to the drawing it concerns. They declare no signals or slots, so they need no `Q_OBJECT`, and lookups by `QLabel` or `QToolButton` still find the host label and the close button.

The layout should not move. The glyph has a fixed size of 14 by 14, which is the size hint that the label with the pixmap gave, and a box layout centres a fixed-size widget vertically in its row. The elided text is drawn in `contentsRect()` with the label's own alignment, mirrored by `QStyle::visualAlignment` for right-to-left layouts. The fallback text for an address without a host goes through the same label, and it is short enough that it will rarely be elided.

Very small widths need no separate branch. `elidedText` returns at most an ellipsis or an empty string when there is hardly any room, and the `Ignored` policy already allows the layout to go that far. The width is read again on each paint and on each tooltip event, so a later font change is covered without any stored state. In the inline form there is no close button, and the glyph and the host label behave as they do in the standalone form.

A test should pin down four things. With a narrow frame, `text()` of `webHost` is still the full host, and a tooltip event on the label shows it; with a wide frame, the same event shows nothing. After `setPalette()` on the frame with another placeholder colour, the pixmap of the `closePreview` icon has the new colour, and a grab of the header shows the link glyph in it too. Finally, a grab of the narrow label should differ from the clipped start of the host, although an exact pixel comparison would depend on the font and is better avoided.

@@ -4,6 +4,9 @@
  * fill the page area through m_area and m_areaLayout, and can use emptyState() to build centred
  * placeholder boxes in it. WebsiteStandIn fills the area with the address label and a
  * WebLinkPreview, which works without the web engine.
+ *
+ * The header outlives the moment it is built in: its symbols and its host label are small local
+ * widgets that follow the current palette, screen and width.
  */
 #include "app/views/webpreview/WebsiteFrame.h"
 
@@ -12,13 +15,113 @@
 #include "app/views/previews/WebPreviewParts.h"
 #include "app/views/webpreview/WebPreviewTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The placeholder colour of the widget's palette as it is now. It tints both the link glyph and the
+// close icon, so they read as secondary to the bold host.
+QColor secondaryColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::PlaceholderText);
+}
+
+// A symbol in the secondary colour. It is drawn on every paint instead of being kept as a pixmap, so
+// it follows the palette and stays sharp when the window moves to a screen of another pixel ratio.
+class SymbolGlyph : public QWidget {
+public:
+    SymbolGlyph(const QString &symbol, int size, QWidget *parent) : QWidget(parent), m_symbol(symbol)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Symbols::paint(painter, m_symbol, rect(), secondaryColor(*this));
+    }
+
+private:
+    const QString m_symbol;
+};
+
+// A tool button whose symbol keeps the secondary colour. The button holds a finished icon, so the
+// icon is made again when the colour it was made with is no longer the current one.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString &symbol, QWidget *parent) : QToolButton(parent), m_symbol(symbol) { tint(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // A palette may have other colours for the windows that are not active.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        const QColor color = secondaryColor(*this);
+        if (color == m_tint)
+            return;
+        m_tint = color;
+        setIcon(Symbols::icon(m_symbol, color));
+    }
+
+    const QString m_symbol;
+    QColor m_tint;
+};
+
+// The host in one line. Where it does not fit, its start gives way to an ellipsis, because the end
+// names the site, and the tooltip shows it whole. text() is always the full host.
+class HostLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph: a tooltip would otherwise guess whether the text is markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // m_url is parsed once here from the clip text and never changes, so url(), the host label and
 // openInBrowser() all agree.
@@ -33,19 +136,12 @@
     const int margin = m_inline ? 0 : 14;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(10);
-    // The placeholder colour tints both the link glyph and the close icon, so they read as
-    // secondary to the bold host.
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *glyph = new QLabel(this);
-    // The pixmap is rendered at the widget's device pixel ratio so the 14 px glyph stays sharp on
-    // high-density screens.
-    glyph->setPixmap(Symbols::pixmap(QStringLiteral("link"), 14, secondary, devicePixelRatioF()));
-    header->addWidget(glyph);
+    header->addWidget(new SymbolGlyph(QStringLiteral("link"), 14, this));
     const QString host = m_url.host();
-    auto *hostLabel = new QLabel(host.isEmpty() ? WebPreviewTexts::website : host, this);
+    auto *hostLabel = new HostLabel(host.isEmpty() ? WebPreviewTexts::website : host, this);
     hostLabel->setObjectName(QStringLiteral("webHost"));
     // Plain text, so a host containing markup-like characters is shown literally and never
     // interpreted as rich text.
@@ -54,7 +150,8 @@
     headline.setBold(true);
     hostLabel->setFont(headline);
     // An Ignored horizontal policy lets a very long host shrink instead of widening the whole
-    // frame; the stretch of 1 gives it the space left over by the buttons.
+    // frame; the stretch of 1 gives it the space left over by the buttons. HostLabel elides what
+    // does not fit in that space.
     hostLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(hostLabel, 1);
     header->addSpacing(6);
@@ -69,9 +166,8 @@
     connect(open, &QToolButton::clicked, this, &WebsiteFrame::openInBrowser);
     header->addWidget(open);
     if (!m_inline) {
-        auto *close = new QToolButton(this);
+        auto *close = new SymbolButton(QStringLiteral("xmark"), this);
         close->setObjectName(QStringLiteral("closePreview"));
-        close->setIcon(Symbols::icon(QStringLiteral("xmark"), secondary));
         close->setToolTip(WebPreviewTexts::closePreview);
         close->setAccessibleName(WebPreviewTexts::closePreview);
         close->setAutoRaise(true);
